When HEAD names a branch, the commit we report can be missing or out of date because every failure to read a file is treated alike. A packed branch gets no commit if an empty directory occupies the path of its loose reference. A loose reference that exists but cannot be read, or is too long, is answered from packed-refs, whose entry may be older.

Packed references should be consulted exactly when no loose file exists. Interrupted opens and reads should be retried, and content cut short by a failed read must not pass for complete.

GCSubmoduleCheckout::read follows HEAD to a loose reference file and turns to packedReference when readSmallFile returns nothing. That single empty result has to answer two different questions: whether the file exists, and whether its content could be obtained. The present code mixes them up in both directions, and each mix-up leads to a wrong answer for the checked-out commit.

The first direction is a failure that looks like success. The loop in readSmallFile leaves on count <= 0, so a negative count from ::read is handled like the end of the file. Whatever has arrived by then, possibly no bytes at all, goes back as valid content. The caller sees an engaged optional and has no reason to think of packed-refs.

A directory triggers this without any hardware fault. Opening one with O_RDONLY succeeds, and only the read fails, with EISDIR. Such directories do occur among references: deleting the branch topic/a can leave an empty refs/heads/topic behind, and a branch called topic may then exist as a packed entry alone.

Take HEAD naming refs/heads/topic, with that empty directory in place and a packed-refs line giving its 40-digit id. Under the present lines, open succeeds, the first read returns -1, the loop breaks with length 0 and readSmallFile returns an empty string. The test !content is false, so packedReference is not called, and an empty text cannot be an id. With the new lines the read error is recognised as "no file here", absent becomes true, and the packed id becomes the commit.

The second direction is an existing file that looks missing. When open fails for any reason, for example EACCES or EMFILE, readSmallFile returns std::nullopt, and the caller goes straight to the packed list. Git gives a loose reference precedence over its packed entry, and the packed entry keeps its old value when the branch moves on. The result is then a plausible but outdated commit, which is worse than none, since the header already allows for a commit that is not known.

The same happens with a loose file above largestSmallFile, which is 4096 bytes. Suppose refs/heads/main is a 5000-byte file and packed-refs still holds an entry for main. Today the length check leads to std::nullopt and the caller reports the packed id. With the new lines absent stays false for that file, so the commit is left empty. I consider that right, because a loose file that makes no sense is still the one that counts.

So readSmallFile needs to say why it has nothing. I let it take an optional pointer, absent, which it sets to true only if the error means that the path names no file. Returning a struct or a three-valued state would also work, but it would change each call, and only the loose reference lookup depends on the distinction. With a default of nullptr, calls that pass just a path keep compiling and still receive an optional.

The errors that count as absence are ENOENT, ENOTDIR and EISDIR. ENOTDIR belongs there because refs/heads/topic may be a file while HEAD names refs/heads/topic/a, in which case no loose file for the longer name can exist. The others, such as EACCES and EIO, mean that something is there or that we cannot tell, so they must not lead to the packed list. I prefer testing the error to calling stat beforehand, because a separate check could describe a different moment from the read that follows it.

Interruption deserves its own treatment. EINTR says nothing about the file, and reporting no commit because of a signal would be a poor trade for reporting a stale one. Two small helpers, one around open and one around ::read, repeat the call while errno is EINTR. Both readers use them, so readSmallFile and packedReference agree on what a failure is.

packedReference has the same weakness in its own loop, which stops on any count that is not positive and then searches what it has. If a read fails halfway, the text may end inside a name. A line for refs/heads/main-old that breaks off after refs/heads/main would probably pass for the entry of main and give the wrong id.

Discarding the whole list on such a failure would be the simplest answer, but it would also lose entries that arrived intact and are answered correctly today. I keep the whole lines instead and erase everything after the last newline. If there is no newline at all, rfind gives npos, adding one wraps to zero, and the erase empties the string. After a normal end of file, when count is 0, nothing is erased, so a final line without a newline still counts.

One detail of ordering matters in readSmallFile: errno has to be examined before close, since close may overwrite it. On a failed read I therefore set absent first, close the descriptor and then return nothing. The partial bytes are dropped with the buffer, which also means that a path or an id cut in the middle is not used as if it were whole.

The recorded folders need no change. The branch's folder is pushed before the loose file is read, so it is listed even when the commit stays empty. A caller that watches those folders probably gets another chance once the reference is rewritten. The comment at the top does need correcting, because it says that packed-refs is used when a loose file cannot be opened, and that stops being the rule.

Tests should pin down the directory case, with an empty refs/heads/topic and a packed topic, expecting the packed id. They should also cover an overlong loose file beside a packed entry, expecting no commit but the branch's folder still in folders; this is more dependable than removing permissions, which has no effect for root. A plain packed branch with no loose file, and a loose file that differs from its packed entry, guard the ordinary paths. Interrupted and failing reads are hard to provoke with real files, so I would check those by review.

@@ -1,9 +1,10 @@
 /*
  * Works out which commit a folder's repository has checked out with plain file reads, using
  * libgit2 just to parse ids. read() finds the Git directory from the ".git" entry, then the common
- * directory, then follows HEAD through loose reference files and turns to packed-refs when a loose
- * one cannot be opened. Folders are recorded along the way, so a return without a commit still
- * hands back those found so far.
+ * directory, then follows HEAD through loose reference files and turns to packed-refs when there is
+ * no loose one. A loose one that is there but cannot be read ends the search, because the packed
+ * entry may name an older commit. Folders are recorded along the way, so a return without a commit
+ * still hands back those found so far.
  */
 #include "gitkit/GCSubmoduleCheckout.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -18,11 +20,48 @@
 // A reference file or a ".git" file is a line or two; anything longer is not one.
 constexpr std::size_t largestSmallFile = 4096;
 
-std::optional<std::string> readSmallFile(const std::string& path)
-{
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+// Whether an error of open() or read() means that the path names no file. A directory can be opened
+// like a file and fails only when it is read. One may stand where a loose reference would be:
+// deleting the branch "topic/a" can leave an empty "refs/heads/topic" while a branch "topic" is
+// packed.
+bool namesNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// Opens a file for reading, starting again when a signal interrupts the call.
+int openForReading(const std::string& path)
+{
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads like ::read, starting again when a signal interrupts the call: 0 is the end of the file and
+// a negative count a failure, with the reason in errno.
+ssize_t readBytes(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Gives nothing when there is no such file, when it cannot be read to its end and when it is too
+// long. `absent`, if given, is true afterwards in the first of these cases only.
+std::optional<std::string> readSmallFile(const std::string& path, bool* absent = nullptr)
+{
+    if (absent)
+        *absent = false;
+    const int descriptor = openForReading(path);
+    if (descriptor < 0) {
+        if (absent)
+            *absent = namesNoFile(errno);
+        return std::nullopt;
+    }
     // One byte more than the limit is asked for, so that 4096 bytes pass while a 4097th tells that
     // the file is too long, and no more than that is ever held.
     std::string content(largestSmallFile + 1, '\0');
@@ -30,8 +69,16 @@
     for (;;) {
         // A read may return less than was asked for, so the loop goes on until the end of the file
         // or a full buffer.
-        const ssize_t count = ::read(descriptor, content.data() + length, content.size() - length);
-        if (count <= 0)
+        const ssize_t count = readBytes(descriptor, content.data() + length, content.size() - length);
+        if (count < 0) {
+            // What has arrived so far is not the whole file, so none of it is handed back. The error
+            // is looked at before close(), which may change errno.
+            if (absent)
+                *absent = namesNoFile(errno);
+            close(descriptor);
+            return std::nullopt;
+        }
+        if (count == 0)
             break;
         length += static_cast<std::size_t>(count);
         if (length == content.size())
@@ -90,14 +137,20 @@
 
 std::optional<git_oid> packedReference(const std::string& commonDirectory, std::string_view name)
 {
-    const int descriptor = open((commonDirectory + "/packed-refs").c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(commonDirectory + "/packed-refs");
     if (descriptor < 0)
         return std::nullopt;
     std::string content;
     char buffer[65536];
-    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+    ssize_t count;
+    while ((count = readBytes(descriptor, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(count));
     close(descriptor);
+    // After a failure the text may end inside a name, and "refs/heads/main-old" could pass for
+    // "refs/heads/main". Only whole lines are kept then; without any newline npos + 1 is 0 and
+    // nothing remains.
+    if (count < 0)
+        content.erase(content.rfind('\n') + 1);
     std::string_view rest(content);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -157,9 +210,14 @@
         // Recorded before the file is read, so a branch with no commit yet still has its folder
         // listed: "refs/heads/topic/a" adds "refs/heads/topic" of the common directory.
         checkout.folders.push_back(path.substr(0, path.rfind('/')));
-        content = readSmallFile(path);
+        bool absent = false;
+        content = readSmallFile(path, &absent);
         if (!content) {
-            checkout.commit = packedReference(commonDirectory, name);
+            // A loose file takes precedence over a packed entry, which may be older. So the packed
+            // ones are asked only when there is no loose file; one that cannot be read leaves the
+            // commit unknown.
+            if (absent)
+                checkout.commit = packedReference(commonDirectory, name);
             return checkout;
         }
     }
